When a script error is raised while a struct is being turned into text, for example by a member's own toString, and the script catches it, the struct stays recorded as still being printed. From then on it shows up as recursive wherever it appears as a member of another struct, although there is no cycle. The memory holding the partly built text is lost as well. After such an error, later conversions should print the struct as usual, and the partial text should be released. The error itself must still reach the script, and the text of successful conversions must not change.

Struct_ToString takes two things that it has to give back. It pushes self onto the vector returned by OpenStructs, and it fills a StringBuilder that owns a heap buffer. Both are given back by plain statements further down: OpenStructs().pop_back() once the members are written, and StringBuilder_Free(&b) after RValue_SetString. That is correct only if control always arrives at those statements.

It does not always arrive there. AppendMember hands each value that is neither undefined nor a struct already being printed to g_ObjectModelHooks.formatValueText, and for a nested struct that hook probably ends up calling the struct's toString, which may be script code. Script errors unwind as C++ exceptions in this runtime: HeldValue and MemoryBlockPtr exist precisely to release things when an error passes through. An error raised inside a member's toString therefore leaves Struct_ToString without the pop and without the free.

The missing pop does the more visible damage. The comment in OpenStructs already says that a struct left there is printed as recursive from then on, and the vector is static, so nothing clears it later. The entry is also a bare pointer. Plain structs are pooled, so once the struct is freed, a new struct could probably receive the same address and be taken for an open one. The missing free is simpler: the builder has no destructor, so each failed conversion leaks its buffer.

Take a struct s with one member whose toString throws, and a struct a that holds s. Printing a pushes a, then s, and then the error unwinds to a catch in the script. Under the present lines the vector still holds a and s. If the script then repairs s and prints another struct that holds s under m, m shows the recursion warning instead of the text of s. Under the new lines each level removes its own entry during unwinding, so the vector is empty again when the catch runs, and m shows the text of s. Both buffers, the one for a and the one for s, are released on the way out.

I use two small scope classes in the anonymous namespace. OpenStructScope pushes in its constructor and pops in its destructor, and StringBuilderScope calls StringBuilder_Free in its destructor. The alternative is a try block that cleans up and rethrows, but it would repeat both releases on a second path, and it is easy to break when someone adds an early return. Giving StringBuilder itself a destructor is not an option here: it is a plain struct declared in the header, and other code may copy it or free it explicitly. GCOwnerScope already follows the scope pattern, so the new classes look familiar.

The normal path keeps its order. OpenStructScope lives inside the if (self) block, so the pop still happens before the closing " }" is appended. StringBuilderScope is declared directly after b, so the buffer is freed at the end of the function, after RValue_SetString has made its own copy. The fallback literal for an empty builder stays. Nested calls finish in reverse order of their start, also during unwinding, so a bare pop_back always removes the entry of the scope that is ending.

Two edge cases need a thought. If push_back itself throws, the OpenStructScope constructor has not finished, so its destructor does not run and no foreign entry is popped. If an append or RValue_SetString raises an error because memory runs out, the buffer is now released too, since StringBuilderScope is already in place before the first append. The error is never caught here, so the script sees the same error as today.

A test should give a struct a member whose formatting throws, catch the error, make that member harmless, and then print a second struct that holds the first one. The text must contain the first struct's members and no recursion warning. A second check should print a real cycle and still find the warning. The leak is best covered by running the throwing case in a sanitizer build.

@@ -535,10 +535,22 @@
 
 // Structs whose text form is being built (across nested toString calls).
 std::vector<const CScriptObject*>& OpenStructs() {
-    // Pushes and pops must pair up: a struct left here would be printed as recursive from then on.
+    // Filled and emptied through OpenStructScope alone: a struct left here would be printed as
+    // recursive from then on.
     static std::vector<const CScriptObject*> open;
     return open;
 }
+
+// Keeps a struct among the open ones while its text is being built. It is taken off again also
+// when a script error, raised by a member's getter or toString, unwinds past the scope.
+class OpenStructScope {
+public:
+    explicit OpenStructScope(const CScriptObject* obj) { OpenStructs().push_back(obj); }
+    // Scopes end in reverse order, so the last entry is always this scope's own.
+    ~OpenStructScope() { OpenStructs().pop_back(); }
+    OpenStructScope(const OpenStructScope&) = delete;
+    OpenStructScope& operator=(const OpenStructScope&) = delete;
+};
 
 void AppendMember(StringBuilder* b, bool* first, CScriptObject* self, int32_t id, RValue* slot) {
     const char* name = g_ObjectModelHooks.variableName(id);
@@ -576,16 +588,30 @@
     StringBuilder_Append(b, text.data(), text.size());
 }
 
+// Frees a builder's buffer when the scope ends, also when a script error unwinds past it.
+class StringBuilderScope {
+public:
+    explicit StringBuilderScope(StringBuilder* b) : m_builder(b) {}
+    ~StringBuilderScope() { StringBuilder_Free(m_builder); }
+    StringBuilderScope(const StringBuilderScope&) = delete;
+    StringBuilderScope& operator=(const StringBuilderScope&) = delete;
+
+private:
+    StringBuilder* m_builder;
+};
+
 }  // namespace
 
 // Gives "{ a : undefined }" for one undefined member and "{  }", with two spaces, for none. Own
-// members come first, then accessors from the prototypes.
+// members come first, then accessors from the prototypes. Formatting a member can run script code;
+// an error raised there passes on to the caller, and the two scopes clean up behind it.
 void Struct_ToString(RValue& result, CInstance* selfInstance, CInstance*, int, RValue*) {
     auto* self = reinterpret_cast<CScriptObject*>(selfInstance);
     StringBuilder b;
+    const StringBuilderScope builderScope(&b);
     StringBuilder_Append(&b, "{ ", 2);
     if (self) {
-        OpenStructs().push_back(self);
+        const OpenStructScope openScope(self);
         bool first = true;
         if (self->m_members) {
             for (int32_t i = 0; i < self->m_members->Capacity(); ++i) {
@@ -615,11 +641,9 @@
                 AppendMember(&b, &first, self, e.key, v);
             }
         }
-        OpenStructs().pop_back();
     }
     StringBuilder_Append(&b, " }", 2);
-    // The result takes its own copy of the text, so the builder can be freed next. The literal
-    // serves when not even the first append got memory.
+    // The result takes its own copy of the text, so builderScope can free the buffer on return. The
+    // literal serves when not even the first append got memory.
     RValue_SetString(&result, b.data ? b.data : "{  }");
-    StringBuilder_Free(&b);
-}
+}
